When an interstitial interval is set, the simulated ad extension is meant to let at most one interstitial show per interval. Today the interval only stops new loads. If two interstitials are loaded, or still loading, before the first one shows, the second can be shown as soon as the first is closed. Showing an interstitial less than the interval after the last one showed should fail with AdError and leave that advert loaded, so that it can still be shown once the interval has passed. Otherwise the simulation hides pacing mistakes in the app.

The header promises that an interstitial interval lets at most one interstitial show per interval. The code enforces this in one place only. `loadInterstitial()` compares `now() - *m_lastShown` with `m_interval` and sets the advert to `Load::Failed` if the interval has not passed. `showInterstitial()` checks that the advert is `Load::Loaded` and that `m_showing` is 0, then records `m_lastShown` without looking at its earlier value. The cap therefore rests on the assumption that every load is asked for after the previous showing.

That assumption fails as soon as two handles are in use. Take an interval of 60, with adverts A and B both loaded before anything has shown, so neither load is capped. A shows at 100 and is closed, which brings `m_showing` back to 0. At 130 `showInterstitial()` is called for B. B is `Load::Loaded` and nothing is showing, so it goes up only 30 seconds after A, and `m_lastShown` moves to 130. The same happens if B is still loading when A shows and finishes afterwards, because the cap is tested only when the load is asked for.

The right place for the missing test is `showInterstitial()`, since that is where the rule about showings is broken. With it, the call for B at 130 throws AdError, because 130 minus 100 is 30 and that is less than 60. `m_lastShown` stays at 100 and B stays `Load::Loaded`. A call for B at 160 succeeds, because 60 is not less than 60. This is the same boundary that `loadInterstitial()` already uses, where a load at 130 fails and one at 160 goes ahead.

I considered marking the other interstitials as failed at the moment one shows. That would throw away adverts that were filled legitimately, and it would also have to deal with loads still in flight. Nothing is wrong with those adverts; it is only too early to show them. Refusing the showing keeps them usable later and leaves the meaning of the load states alone. Making `isInterstitialLoaded()` answer false during the interval would be misleading for the same reason, because the advert really is loaded.

Both functions now need the same comparison, and two copies of it could drift apart at the boundary. I put it in a small function, `isCapped()`, in the unnamed namespace, taking the interval, the time of the last showing and the current time. A private member would need a declaration in the header, and the function needs nothing from the class beyond those three values. It keeps the existing conditions: an interval of 0 means no cap, and so does having no showing yet. One small side effect is that `loadInterstitial()` now reads the clock even when no interval is set, which is harmless for a clock that only reports the time.

The order of the checks in `showInterstitial()` matters. The tests for an unloaded advert and for one already showing stay first, so callers in those situations get the same messages as today. The cap is tested next, before `ad.load`, `m_showing` or `m_lastShown` is changed. A refused call therefore raises no revision and does not notify the observer with `interstitialShow`. I read `now()` once and use that value both for the test and for `m_lastShown`, so the moment that is judged is the moment that is recorded.

A caller can now see `isInterstitialLoaded()` return true and still get AdError from the showing. The `AdExtension` interface allows this: any call may throw AdError, and the advert manager catches it and logs it. An app that loads its next interstitial only after showing the previous one should notice no difference, because a load that passes the cap is followed by a showing at the same time or later. The file comment should mention the refusal as well, since it describes how interstitials behave.

A test should set a clock and an interval of 60, load two interstitials, show the first at 100 and close it. It should then expect AdError for the second at 130, with `isInterstitialLoaded()` still true, the revision unchanged and no `interstitialShow` reported. At 160 the second should show. A second case should start the other load before the first showing and deliver it afterwards. A third should use an interval of 0 and confirm that two loaded interstitials can still show back to back once the first is closed.

@@ -2,7 +2,9 @@
  * Simulates an advertising service in memory, holding banners and interstitials in two maps keyed
  * by handle. A banner needs selectAdMob(), then initialise(), then createBanner(), and is painted
  * only once it is both loaded and visible. Loads end through tick(), deliverLoads() or
- * failLoads(); a loaded interstitial can be shown once and stays up until closed. Changes of load
+ * failLoads(); a loaded interstitial can be shown once and stays up until closed. An interval
+ * caps how often interstitials show: until it has passed since the last showing, a new load fails
+ * and showing an advert that is loaded already throws AdError but leaves it loaded. Changes of load
  * state or visibility raise the revision that the overlay reports, and calls with an unknown
  * handle throw AdError.
  */
@@ -18,6 +20,14 @@
 namespace {
 
 QRectF toQt(const Rect& r) { return QRectF(r.x, r.y, r.width, r.height); }
+
+// True while the frequency cap holds, that is, less than the interval has passed since the last
+// interstitial showed. With an interval of 60 and an advert shown at 100, the cap holds at 130 but
+// not at 160, because 60 is not less than 60. Without an interval, or before the first showing,
+// nothing is capped.
+bool isCapped(double interval, const std::optional<double>& lastShown, double now) {
+    return interval > 0 && lastShown && now - *lastShown < interval;
+}
 
 }  // namespace
 
@@ -141,10 +151,8 @@
 void SimulatedAdExtension::loadInterstitial(Handle h) {
     Ad& ad = interstitial(h);
     startLoad(ad);
-    // Runs after startLoad(), so a capped load still counts as a request. With an interval of 60
-    // and an advert shown at 100, a load at 130 fails, while one at 160 goes ahead because 60 is
-    // not less than 60. Before the first showing nothing is capped.
-    if (m_interval > 0 && m_lastShown && now() - *m_lastShown < m_interval) ad.load = Load::Failed;  // capped
+    // Runs after startLoad(), so a capped load still counts as a request.
+    if (isCapped(m_interval, m_lastShown, now())) ad.load = Load::Failed;
     notify("interstitialLoad");
 }
 
@@ -154,9 +162,14 @@
     Ad& ad = interstitial(h);
     if (ad.load != Load::Loaded) throw AdError("the interstitial is not loaded");
     if (m_showing != 0) throw AdError("an interstitial is showing already");
+    // The cap on loads does not reach an advert that was asked for before another one showed, so
+    // it is tested here too. Nothing has changed yet at this point: the refused advert stays
+    // loaded and can be shown once the interval has passed.
+    const double shownAt = now();
+    if (isCapped(m_interval, m_lastShown, shownAt)) throw AdError("the last interstitial showed too recently");
     ad.load = Load::None;  // an advert is shown once; the next one needs a new load
     m_showing = h;
-    m_lastShown = now();
+    m_lastShown = shownAt;
     changed();
     notify("interstitialShow");
 }
